The settings window's dialog tests only check alert and confirm indirectly. The confirm test presses Escape and Return and then looks at the stored language. Nothing reads what confirm() hands back to the page, and no test clicks a dialog button with the mouse. It is also unproven that a page carries on after an alert, or that a reopened window can ask again. Please cover these cases with real dialogs: the value the page receives by key, by mouse and by closing the dialog, an alert followed by a confirm, and a confirm from a reopened window. Keep the existing checks.

The contract under test is that the page gets true only for OK. The reset test approaches that contract from the far end: it clicks the reset button, presses a key in the dialog and waits until the stored uiLang is "ja" after Escape or "auto" after Return. That is a good end-to-end check, but the return value of confirm() is only inferred from a setting that the page happens to save afterwards.

This matters when something breaks. If uiLang stays "ja" after Return, the dialog may have answered false, or the page may have failed to save, and the test cannot tell which. If the page reset for some other reason after a correct answer, the dialog would still be blamed. A test that reads the value itself separates the host's part from the page's part, so I want one next to the reset test and not in place of it.

The second gap is how the dialog is answered. The reset test only sends keys through xdotool, although most users click. Cancel in particular is never activated as a button: its label is compared with "キャンセル", but the response behind it is never sent. A Cancel button whose response the host passed to the page as true would pass the present checks, because Escape dismisses the dialog without touching that button.

The third gap is continuation. The test that closes the window opens an alert and destroys the window under it, so the alert is never answered and nothing shows that the page goes on after an ordinary OK. The same test ends once the reopened page answers a selector query. That proves the web process is free, but not that the new window can put up a dialog of its own.

To read the return value I need the page to call confirm() without blocking the test. Wrapping the call in eval_async would be the obvious way, but the script stops while the dialog is open, so eval_async would be waiting for a result that only appears once the same test has answered the dialog. The closing test already avoids this by starting alert from setTimeout, and I keep that idea in a helper called ask.

The helper needs somewhere to leave the result. A global variable would be the simplest place, but it relies on the later query running in the same script world as the timer. A data attribute on the document element belongs to the DOM and works either way, so ask writes String(...) of the call into dataset.answer. It deletes the old value first, so an answer from a previous round cannot be mistaken for the current one. The helper answer then waits until the attribute exists and returns it, or a null Json when the page never continues.

The checks on the dialog itself are the same for any page dialog: the title matches the window's, the dialog is transient for that window, it is modal, and its OK button reads "OK". At present they are written out inside the reset loop, and the closing test repeats only the last of them. I move them into wait_dialog, so the closing test gets the title, parent and modality checks as well. The Cancel label stays with the callers, since an alert has no such button and the label depends on the language.

wait_dialog takes the expected text and polls until a visible message dialog shows it. With two dialogs in a row, merely waiting for some dialog could pick up the first one again while it is on its way out. The reset test loses nothing by this: a dialog with the wrong text now ends in a failure after ten seconds, and the message prints the text that was shown. The helper also calls wait_shown, because the window manager maps a window some time after GTK shows it, and a click before that would land on whatever lies below.

For the mouse I use the same approach the fixture uses for page elements, which is a real click at a screen position. click_button asks the dialog for the widget of a response, translates the widget's centre into the dialog's coordinates and adds the origin of the dialog's window. Emitting the clicked signal or calling gtk_dialog_response would be shorter, but it would skip the part a user depends on, namely that the button is on the screen and takes the press.

The new confirm test runs five cases against one window in Japanese. Take the click on Cancel: today no test does this at all, and the nearest one, Escape, ends in the observation that uiLang is still "ja". With the new test the page evaluates confirm('続けますか?'), the dialog shows that text with "キャンセル" on its second button, the click closes it, and the page reports "false". The click on OK goes the same way and reports "true".

The remaining cases are Escape, Return and closing the dialog with gtk_window_close. GTK probably sends Escape in a dialog down the same path as a close request, so these two overlap, but the close case does not depend on keyboard focus and costs one line. Return is expected to give "true" because the reset test already establishes OK as the default. I put the case name in a SCOPED_TRACE, so a failure inside a helper still says which way of answering it belongs to.

The alert is covered together with a following confirm. The page evaluates alert('first') + ',' + confirm('second'). The first dialog must have no Cancel button, and only after its OK is clicked can the second text appear. Clicking Cancel there must leave "undefined,false" on the page, because alert returns undefined. One string therefore shows that the alert released the page, that the second dialog was a new one, and that the answers were not mixed up.

In the closing test the alert comes from ask and the dialog from wait_dialog, while the destruction of the window and the check that the dialog goes with it stand as they are. After the reopened page is ready, it asks confirm('again'). wait_dialog requires the dialog to be transient for the new window, and OK must give "true". If the host still held on to the closed window's dialog or parent, this is where it would show. The wait for the reopened page becomes an ASSERT, since asking a page that never loaded would only produce a second, misleading failure.

I leave some things out on purpose. I do not compare an English Cancel label, because the checks here only establish the Japanese one. I also do not try Return on the alert, because the default button of a dialog with a single button is an assumption I would first have to check. The case table holds std::function values, so I include the functional header directly and do not rely on another header bringing it in.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <optional>
 
 // Last: the X11 headers define macros (None, Bool) that clash with the headers above.
@@ -51,6 +52,31 @@
     auto xid = GDK_WINDOW_XID(gtk_widget_get_window(GTK_WIDGET(w)));
     xdotool({"windowactivate", "--sync", std::to_string(xid)});
     pump_for(100ms);
+}
+
+std::string dialog_text(GtkMessageDialog* d) {
+    gchar* text = nullptr;
+    g_object_get(d, "text", &text, nullptr);
+    std::string shown = text ? text : "";
+    g_free(text);
+    return shown;
+}
+
+void press_key(GtkMessageDialog* d, const char* key) {
+    activate(GTK_WINDOW(d));
+    xdotool({"key", key});
+}
+
+// A real click on the centre of the dialog's button for this response.
+void click_button(GtkMessageDialog* d, int response) {
+    activate(GTK_WINDOW(d));
+    GtkWidget* b = gtk_dialog_get_widget_for_response(GTK_DIALOG(d), response);
+    ASSERT_NE(b, nullptr) << "no button for response " << response;
+    int x = 0, y = 0, ox = 0, oy = 0;
+    ASSERT_TRUE(gtk_widget_translate_coordinates(b, GTK_WIDGET(d), gtk_widget_get_allocated_width(b) / 2,
+                                                 gtk_widget_get_allocated_height(b) / 2, &x, &y));
+    gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(d)), &ox, &oy);
+    click_at(ox + x, oy + y);
 }
 
 class PageDialogs : public ::testing::Test {
@@ -93,6 +119,38 @@
         click_at(ox + static_cast<int>(at["x"].get<double>()), oy + static_cast<int>(at["y"].get<double>()));
     }
 
+    // Has the page evaluate an expression that opens dialogs and keep its value, as text, for answer(). It runs
+    // from a timer: the script stands still while a dialog is open, so eval_async would wait for the user.
+    static void ask(HostWindow* w, const std::string& expression) {
+        const std::string script = "delete document.documentElement.dataset.answer;"
+                                   "setTimeout(() => { document.documentElement.dataset.answer = String(" +
+                                   expression + "); }, 0)";
+        webkit_web_view_evaluate_javascript(w->web_view(), script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
+                                            nullptr);
+    }
+
+    // The value of the last ask(); null when the page does not go on.
+    static Json answer(HostWindow* w) {
+        if (!wait_page(w->web_view(), "document.documentElement.dataset.answer !== undefined")) return Json();
+        return eval_async(w->web_view(), "return document.documentElement.dataset.answer;");
+    }
+
+    // Waits for the dialog with this text and checks what all page dialogs share: the window's title, modal on
+    // that window, an OK button. Null (and a failure) when it does not come.
+    static GtkMessageDialog* wait_dialog(HostWindow* w, const std::string& text) {
+        GtkMessageDialog* d = nullptr;
+        if (!pump_until([&] { return (d = shown_message_dialog()) != nullptr && dialog_text(d) == text; }, 10s) ||
+            !wait_shown(GTK_WINDOW(d))) {
+            ADD_FAILURE() << "no dialog \"" << text << "\"; shown: " << (d ? dialog_text(d) : std::string("none"));
+            return nullptr;
+        }
+        EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(d)), gtk_window_get_title(w->gtk_window()));
+        EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(d)), w->gtk_window());
+        EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(d)));
+        EXPECT_EQ(button_label(d, GTK_RESPONSE_OK), "OK");
+        return d;
+    }
+
     Json stored_ui_lang() {
         Json store = Json::parse(read_file(app_data_dir() / "settings.json"), nullptr, false);
         return store.is_object() && store["settings"].is_object() ? store["settings"]["uiLang"] : Json();
@@ -117,21 +175,11 @@
     const Case cases[] = {{"Escape", "ja"}, {"Return", "auto"}};
     for (const auto& c : cases) {
         click(w, ".reset-all button");
-        GtkMessageDialog* d = nullptr;
-        ASSERT_TRUE(pump_until([&] { return (d = shown_message_dialog()) != nullptr; }, 10s))
-            << "no native dialog for " << c.answer;
-        EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(d)), gtk_window_get_title(w->gtk_window()));
-        EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(d)), w->gtk_window());
-        EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(d)));
-        EXPECT_EQ(button_label(d, GTK_RESPONSE_OK), "OK");
+        GtkMessageDialog* d = wait_dialog(w, native_text("ja", "settings.resetAllConfirm"));
+        ASSERT_NE(d, nullptr) << "no native dialog for " << c.answer;
         EXPECT_EQ(button_label(d, GTK_RESPONSE_CANCEL), "キャンセル");
-        gchar* text = nullptr;
-        g_object_get(d, "text", &text, nullptr);
-        EXPECT_STREQ(text, native_text("ja", "settings.resetAllConfirm").c_str());
-        g_free(text);
-
-        activate(GTK_WINDOW(d));
-        xdotool({"key", c.answer});
+
+        press_key(d, c.answer);
         ASSERT_TRUE(pump_until([&] { return shown_message_dialog() == nullptr; }, 10s)) << c.answer;
         EXPECT_TRUE(pump_until([&] { return stored_ui_lang() == c.ui_lang_after; }, 10s))
             << c.answer << ": uiLang " << stored_ui_lang().dump();
@@ -140,15 +188,58 @@
     }
 }
 
+// What confirm() itself returns to the page, whether the user answers by key, by mouse or by closing the dialog.
+TEST_F(PageDialogs, ConfirmReturnsTrueToThePageOnlyForOk) {
+    HostWindow* w = start_settings(R"({"settings":{"uiLang":"ja"}})");
+    ASSERT_NE(w, nullptr);
+
+    struct Case {
+        const char* name;
+        std::function<void(GtkMessageDialog*)> act;
+        Json returned;
+    };
+    const Case cases[] = {
+        {"Escape", [](GtkMessageDialog* d) { press_key(d, "Escape"); }, "false"},
+        {"Return", [](GtkMessageDialog* d) { press_key(d, "Return"); }, "true"},
+        {"click on Cancel", [](GtkMessageDialog* d) { click_button(d, GTK_RESPONSE_CANCEL); }, "false"},
+        {"click on OK", [](GtkMessageDialog* d) { click_button(d, GTK_RESPONSE_OK); }, "true"},
+        {"dialog closed", [](GtkMessageDialog* d) { gtk_window_close(GTK_WINDOW(d)); }, "false"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ask(w, "confirm('続けますか?')");
+        GtkMessageDialog* d = wait_dialog(w, "続けますか?");
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(button_label(d, GTK_RESPONSE_CANCEL), "キャンセル");
+        c.act(d);
+        ASSERT_TRUE(pump_until([&] { return shown_message_dialog() == nullptr; }, 10s));
+        EXPECT_EQ(answer(w), c.returned);
+    }
+}
+
+// An answered alert lets the page go on, here straight into its next dialog, and each call gets its own answer.
+TEST_F(PageDialogs, AnAnsweredAlertLetsThePageGoOnToItsNextDialog) {
+    HostWindow* w = start_settings(R"({"settings":{"uiLang":"en"}})");
+    ASSERT_NE(w, nullptr);
+    ask(w, "alert('first') + ',' + confirm('second')");
+    GtkMessageDialog* first = wait_dialog(w, "first");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(gtk_dialog_get_widget_for_response(GTK_DIALOG(first), GTK_RESPONSE_CANCEL), nullptr);
+    click_button(first, GTK_RESPONSE_OK);
+    GtkMessageDialog* second = wait_dialog(w, "second");
+    ASSERT_NE(second, nullptr);
+    click_button(second, GTK_RESPONSE_CANCEL);
+    ASSERT_TRUE(pump_until([&] { return shown_message_dialog() == nullptr; }, 10s));
+    EXPECT_EQ(answer(w), Json("undefined,false"));
+}
+
 // The page's window goes away while its dialog is open: the dialog goes with it and nothing is left hanging.
 TEST_F(PageDialogs, ClosingTheWindowWithAnOpenDialogTakesTheDialogAlong) {
     HostWindow* w = start_settings(R"({"settings":{"uiLang":"en"}})");
     ASSERT_NE(w, nullptr);
-    webkit_web_view_evaluate_javascript(w->web_view(), "setTimeout(() => alert('hello'), 0)", -1, nullptr, nullptr,
-                                        nullptr, nullptr, nullptr);
-    GtkMessageDialog* d = nullptr;
-    ASSERT_TRUE(pump_until([&] { return (d = shown_message_dialog()) != nullptr; }, 10s));
-    EXPECT_EQ(button_label(d, GTK_RESPONSE_OK), "OK");
+    ask(w, "alert('hello')");
+    GtkMessageDialog* d = wait_dialog(w, "hello");
+    ASSERT_NE(d, nullptr);
     EXPECT_EQ(gtk_dialog_get_widget_for_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL), nullptr);
     app->host().destroy("settings");
     EXPECT_TRUE(pump_until([&] { return shown_message_dialog() == nullptr && !app->host().find("settings"); }, 10s));
@@ -156,7 +247,14 @@
     open_window(*app, WindowKind::Settings, std::string("general"));
     HostWindow* again = nullptr;
     ASSERT_TRUE(pump_until([&] { return (again = app->host().find("settings")) != nullptr; }));
-    EXPECT_TRUE(wait_page(again->web_view(), "document.querySelector('.reset-all button')"));
+    ASSERT_TRUE(wait_page(again->web_view(), "document.querySelector('.reset-all button')"));
+    // And it can ask on its own: the dialog belongs to the new window, and its answer reaches the new page.
+    ask(again, "confirm('again')");
+    d = wait_dialog(again, "again");
+    ASSERT_NE(d, nullptr);
+    click_button(d, GTK_RESPONSE_OK);
+    ASSERT_TRUE(pump_until([&] { return shown_message_dialog() == nullptr; }, 10s));
+    EXPECT_EQ(answer(again), Json("true"));
 }
 
 // A failing button shows the page's own words, never the core's text; the save-folder row names the default
